The range tables for remote values are easy to get wrong without noticing. Each table states its row count by hand, and a count raised without a row leaves a blank entry. A row with a malformed list path, a missing or reversed upper limit, or a member name already used in the same table also compiles. The result is a range that never applies, or valid numbers that are dropped. We want these mistakes, and a blank or repeated remote key in the list of bounded records, to stop the build. Row counts should follow from the rows. Today's ranges, keys and order must stay as they are.

The tables are plain `constexpr std::array` constants whose element count is written into the type, for example `std::array<MemberBounds, 5>` for `kBonus` and `std::array<RemoteRecordBounds, 11>` for `kAll`. The comment above `kAll` already admits the weakness: a new row needs the count raised, and a count raised without a row leaves a blank entry at the end. The opposite slip, a row too many, fails to compile because there are too many initializers. So one half of the mistake is caught by the compiler, and the other half passes in silence.

The count is only one of several mistakes that compile today. A row is a `MemberBounds` with a name and two limits, and both limits default to 0 in its declaration. A row that gives only a name therefore means the range 0 to 0, and a row that gives only a lower limit of 1 means the range 1 to 0. No number lies within 1 to 0, so such a row would reject every value the remote side sends for that member, including the good ones.

The name can go wrong as well. `DropFrom` recognises a list by searching for the exact text "[]." in the name. If a row says "datas[]order" with the dot forgotten, the search returns `npos` and the list branch is skipped. The whole text is then probably looked up as one literal member name, which no remote value contains. The row does nothing, and since an absent member gives no fault, nobody is told.

Take an order of 5000 in the third element of "datas". With the correct path "datas[].order" and the range 0 to 1000, the marker is found at position 5, the recursion reaches the element, and the fault names "datas[2].order". With "datas[]order", the present code builds cleanly and the 5000 goes through. Under the new code the same typo never becomes a running program: `IsMemberPath` finds no marker, sees a bracket inside the remaining name and returns false, so `CheckedBounds` throws during constant evaluation and the build stops.

The raised count is the second example worth spelling out. Today, changing `kDna` to hold two entries while leaving its single row compiles, and the second entry has an empty member name and the range 0 to 0. With `CheckedBounds` there is no count to raise, because `N` is deduced from the braces and one row gives an array of one. If someone writes an explicit empty row instead, the empty name is refused by the path check.

I want the check to run at compile time because all the information is already constant. A check at start-up or in a test would also find these mistakes, but later, and a start-up check would need a decision about what the game does when its own tables are wrong. There is nothing sensible to do at that point. A constant that does not compile needs no such policy.

There are two ways to do this at compile time. One is a set of `static_assert` lines over `kAll` after the tables. That covers only tables listed in `kAll`, and the error appears far from the row at fault. The other is to pass the rows of each table through a `constexpr` function that returns the array. Because the variable is `constexpr`, reaching a `throw` in that function is a compile error at that very table. I choose the second, since the location of the error is most of its value, and each rule has its own `throw` with its own text.

`std::to_array` alone would solve the count but none of the other mistakes. I still use it inside `CheckedBounds` and `CheckedRecords` to turn the checked rows into a `std::array`, so the constants keep exactly the types they have now. That matters because the spans in `kAll` are built from these arrays, and the functions that hand out the tables probably rely on the same conversion. Nothing outside should notice a difference.

The path rule should mirror how `DropFrom` reads a name, and `DropFrom` is recursive: after one marker, the rest of the name is examined again. So `IsMemberPath` loops over the pieces and allows any number of markers, although today's tables use at most one. Each piece must be non-empty and free of brackets. That refuses a path that starts with the marker, one that ends with it, and one with a stray bracket. To keep the two from drifting apart, both take the marker from `kEachElement`, and the bare 3 in the `substr` call becomes its size.

For the limits I require `lo` to be strictly less than `hi`. The looser rule, `lo` not greater than `hi`, would accept the row that has no limits at all, because 0 to 0 passes it. The cost is that a range holding a single value cannot be written. I think that is right, since a remote value with only one permitted number is not really tunable, and every row in the present tables has a lower limit below its upper one. Writing the test as a negated comparison also refuses a limit that is not a number.

A repeated member within one table is the copied row whose name was never changed. Both ranges would then apply to the same member, while the member the author had in mind would have none. The remote keys in `kAll` can suffer the same copying mistake, so one small template, `HaveDistinctNames`, compares rows through a pointer to the name member and serves both. It compares every pair, which is irrelevant at these sizes and costs nothing at run time.

`kPrice` is the exception. It is deliberately empty, because a dropped diamond price would read as 0 and give a model away. A C array cannot have zero elements, so `CheckedBounds` cannot accept it, and there is no row to check anyway. It stays a `std::array<MemberBounds, 0>`, with a comment that says why it looks different from its neighbours. In `kAll` its empty span is still valid, so `CheckedRecords` looks only at the keys.

There is a limit to what this proves. A well-formed but misspelt name, such as a member missing one letter, still compiles, because the rows are text and the tables have no link to the record's members. Tying them together would take a macro or a pointer to each member, and paths into lists would make that awkward. I leave that out, and I do not want the comments to suggest otherwise, so they speak of paths that can be followed and not of members that exist.

A unit test cannot easily show a failed build, so the tests should pin what has to survive. `AllRemoteRecordBounds` should still give 11 records with the same keys in the same order, with one row for "SPEED_2X", five for the bonus system and none for "MODEL_PRICE". The existing test that runs `DropOutOfBounds` over each record and expects no fault covers the ranges against sound values. An order of 5000 in "datas" should still be reported with its element index, since that exercises the shared marker. While writing this I should also break one row per rule by hand and confirm that the compiler stops at the right table.

@@ -3,11 +3,13 @@
  * names and ranges and erasing what lies outside, so that decoding afterwards fills the gap with
  * the default. The RecordFault overloads then examine the decoded record for faults that a single
  * range cannot express. The range tables are constants, reached by record type through BoundsOf or
- * by remote key through AllRemoteRecordBounds, and both hand out views of the same arrays.
+ * by remote key through AllRemoteRecordBounds, and both hand out views of the same arrays. Their
+ * rows are checked as this file is compiled, since a row that cannot apply gives no fault later.
  */
 #include "config/record_bounds.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "config/amount_text.h"
 #include "core/numbers/number_pattern.h"
@@ -16,52 +18,100 @@
 
 constexpr double kDay = 86400;
 
-constexpr std::array<MemberBounds, 1> kSpeed2x{{{"increase_timer_value_by_for_2x", 1, kDay}}};
-constexpr std::array<MemberBounds, 3> kLevelUp{{
+// Stands in a member path between a list and the member checked in each of its elements.
+constexpr std::string_view kEachElement = "[].";
+
+// Whether DropFrom can follow `path`: plain member names joined by kEachElement. A marker written
+// wrongly, as in "datas[]order", would be taken for part of a member name that no value has.
+constexpr bool IsMemberPath(std::string_view path) {
+  while (true) {
+    const auto each = path.find(kEachElement);
+    const std::string_view name = path.substr(0, each);
+    if (name.empty() || name.find_first_of("[]") != std::string_view::npos) return false;
+    if (each == std::string_view::npos) return true;
+    path.remove_prefix(each + kEachElement.size());
+  }
+}
+
+// Whether no two rows carry the same text in the member `name` points to.
+template <class Row, std::size_t N>
+constexpr bool HaveDistinctNames(const Row (&rows)[N], std::string_view Row::*name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*name == rows[j].*name) return false;
+    }
+  }
+  return true;
+}
+
+// The table of one record, as long as the rows written. The tables are constexpr, so a throw in
+// here is never run: it stops the build at the table that holds the mistake.
+template <std::size_t N>
+constexpr std::array<MemberBounds, N> CheckedBounds(const MemberBounds (&rows)[N]) {
+  for (const MemberBounds& row : rows) {
+    if (!IsMemberPath(row.member)) throw std::logic_error("a row's member path cannot be followed");
+    // A limit left out reads as 0, so a row with no limits would be the range 0 to 0.
+    if (!(row.lo < row.hi)) throw std::logic_error("a row's lower limit is not below its upper limit");
+  }
+  if (!HaveDistinctNames(rows, &MemberBounds::member)) throw std::logic_error("two rows name the same member");
+  return std::to_array(rows);
+}
+
+// The list of all bounded records, checked in the same way for blank and repeated remote keys.
+template <std::size_t N>
+constexpr std::array<RemoteRecordBounds, N> CheckedRecords(const RemoteRecordBounds (&records)[N]) {
+  for (const RemoteRecordBounds& record : records) {
+    if (record.key.empty()) throw std::logic_error("a bounded record has no remote key");
+  }
+  if (!HaveDistinctNames(records, &RemoteRecordBounds::key)) throw std::logic_error("two records share a remote key");
+  return std::to_array(records);
+}
+
+constexpr auto kSpeed2x = CheckedBounds({{"increase_timer_value_by_for_2x", 1, kDay}});
+constexpr auto kLevelUp = CheckedBounds({
     {"level_progression_time", 1, kDay},
     {"level_reward", 0, 1e6},
     {"level_reward_ad_mul", 1, 100},
-}};
-constexpr std::array<MemberBounds, 5> kBonus{{
+});
+constexpr auto kBonus = CheckedBounds({
     {"bonuses_frequency", 1, kDay},
     {"bonuses_additional_frequency", 0, kDay},
     {"bonuses_speed_power", 1, 100},
     {"bonuses_speed_time", 0, kDay},
     {"bonuses_free_upgrade_power", 0, 1e6},
-}};
-constexpr std::array<MemberBounds, 5> kGameDefaults{{
+});
+constexpr auto kGameDefaults = CheckedBounds({
     {"diamonds_get_value_using_ad", 0, 1000},
     {"default_cell_generaion_per_second", 0, 1e6},
     {"default_cell_in_game_starting", 0, 1e9},
     {"default_free_user_diamonds_count", 0, 1e5},
     {"time_travel_value_using_ad", 0, kDay},
-}};
+});
 // The first two members are lists, and each jump may be as high as 30 * 86400 = 2592000. If one
 // list is dropped for a bad element, its default may differ in length from the remote list beside
 // it; RecordFault compares the lengths after decoding.
-constexpr std::array<MemberBounds, 3> kTimeTravel{{
+constexpr auto kTimeTravel = CheckedBounds({
     {"time_travel_value", 1, 30 * kDay},
     {"time_travel_diamond_price", 0, 1e6},
     {"time_travel_value_using_ad", 0, kDay},
-}};
-constexpr std::array<MemberBounds, 4> kWelcome{{
+});
+constexpr auto kWelcome = CheckedBounds({
     {"get_more_offline_energy_after_watching_ad", 0, 100},
     {"get_more_offline_energy_after_spend_diamnds", 0, 100},
     {"spend_diamond_for_offline_screen", 0, 1e6},
     {"max_offline_cell_capacity", 0, 30 * kDay},
-}};
-constexpr std::array<MemberBounds, 1> kDna{{{"dna_upgrade_ad_interval", 1, 1000}}};
-constexpr std::array<MemberBounds, 1> kOrder{{{"datas[].order", 0, 1000}}};
+});
+constexpr auto kDna = CheckedBounds({{"dna_upgrade_ad_interval", 1, 1000}});
+constexpr auto kOrder = CheckedBounds({{"datas[].order", 0, 1000}});
 // A model's diamond price is checked by the record: a dropped price would
-// read as 0, a model given away.
+// read as 0, a model given away. With no row to check, the table is a plain empty array.
 constexpr std::array<MemberBounds, 0> kPrice{};
-constexpr std::array<MemberBounds, 1> kShop{{{"dataArray[].diamondsPrice", 0, 1e6}}};
-constexpr std::array<MemberBounds, 1> kPacks{{{"assetInfoForModels[].sizeInMB", 0, 4096}}};
+constexpr auto kShop = CheckedBounds({{"dataArray[].diamondsPrice", 0, 1e6}});
+constexpr auto kPacks = CheckedBounds({{"assetInfoForModels[].sizeInMB", 0, 4096}});
 
 // The spans point at the arrays above, which live as long as the program, so callers may keep
-// them. The element count is written out: a new row needs it raised, and a count raised without a
-// row leaves a blank entry at the end.
-constexpr std::array<RemoteRecordBounds, 11> kAll{{
+// them.
+constexpr auto kAll = CheckedRecords({
     {"SPEED_2X", kSpeed2x},
     {LevelUpMechanismConfig::KEY, kLevelUp},
     {BonusSystemConfig::KEY, kBonus},
@@ -73,7 +123,7 @@
     {"MODEL_PRICE", kPrice},
     {"CELL_USING_DIAMONDS", kShop},
     {"ASSET_BUNDLE", kPacks},
-}};
+});
 
 // Both ends belong to the range: with 0 to 1000, the value 1000 stays and 1001 is dropped.
 bool Within(const nlohmann::ordered_json& value, const MemberBounds& bounds) {
@@ -97,11 +147,11 @@
   // marker characters, the member is "order". Each element goes through this function again with
   // the longer prefix: an order of 5000 in the third element is reported as "datas[2].order 5000
   // is outside 0 to 1000".
-  if (const auto each = name.find("[]."); each != std::string_view::npos) {
+  if (const auto each = name.find(kEachElement); each != std::string_view::npos) {
     const auto list = object.find(std::string(name.substr(0, each)));
     if (list == object.end() || !list->is_array()) return;
     for (std::size_t i = 0; i < list->size(); ++i) {
-      DropFrom((*list)[i], name.substr(each + 3), bounds,
+      DropFrom((*list)[i], name.substr(each + kEachElement.size()), bounds,
                where + std::string(name.substr(0, each)) + "[" + std::to_string(i) + "].", faults);
     }
     return;
